PopUpTest covers touches and closes, but says nothing about the back key or about buttons that spend something, although PopUp promises definite behaviour for both. A popup that closed twice on a repeated key, swallowed the key under a tutorial scroll, or charged a player two lives for a double tap would go unnoticed. Please cover what the back key does for each popup style, with a close button, with another button named for it, and with none named. Also cover that only the first spending press counts, and that a closing popup spends nothing.

The comment at the top of the test file lists what it looks after: the five styles, the opening slides and the dim, touch swallowing, the close animations and the one-close rule. PopUp.h promises two more things in the same breath. The back key presses the popup's back button, and buttons that spend something go through takeFirstPress(). Neither appears in that list, so the frame has two documented rules that its own test does not claim to watch.

Both rules matter to a player more than a wrong offset does. If takeFirstPress() answered true twice, a quick double tap would spend two lives or two items. If onBackKey() went past the closing flag, a second key press could restart a close that is already running. If the tutorial scroll used the key up, the player would be stuck behind a hint that is meant to stay out of the way.

PopUp.h is precise enough to test against. onBackKey() is public, and it answers true when the key is used up, which is always the case except for a tutorial scroll. The back button is the close button unless setBackButton() names another one, and null means that the key does nothing. takeFirstPress() is true once, then false, and it is also false once the popup is closing. I can therefore state every expectation from the contract.

The style table is the natural home for the key's answer. Each row already carries a swallows flag, and the loop compares the touch count with c.swallows ? 0 : 1. The header ties the key to the same property: a scroll that lets touches through lets the key through too. One more comparison against the same flag covers all five styles, and a second table would only repeat the first.

For the tutorial scroll, the present loop taps at (20, 20), expects touchesBehind to grow by 1, and then closes the popup with CloseAtOnce. Nothing asks about the key. With the new lines, onBackKey() is expected to answer false for that row and true for the four rows that swallow. The popups in this loop have no button of their own, so I also check that getBackButton() is null, that isClosing() stays false and that the popup is still on the layer. A popup with no way out must keep the key without leaving.

The comment above that test says that the flag decides both the opacity and the touch count. Once the key's answer hangs on the flag as well, "both" is wrong, so the comment has to name all three. The same goes for the list at the top of the file, which should mention the back key and the one-press rule.

The close table gets one more question. It calls closePopUp(c.type) for each row and expects isClosing() at once, whatever the type. That is exactly the moment from which takeFirstPress() must refuse, so I ask for it right there. It then holds for the timed closes, for CloseHideLeft, which only parks the popup, and for the types that leave at once. The question has no side effect on the rest of the loop, because each row opens its own popup.

The key with a close button needs its own test. I open a big popup with addCloseButton(PopUp::CloseUp) and press the key twice, then tap the button as well. The first press should start the close. The second press should still answer true, because the key is used up either way, but it must not start anything. The expected result is one ButtonPressed.mp3. After 0.35 seconds the popup should have no parent and a y position near 1024, since CloseUp takes 0.1 plus 0.2 seconds.

Naming another button is a separate case, because a dialog's refusal button does not have to close anything. There I keep the close button, name a blue button with setBackButton() and record the sender that its action receives. If the key wrongly went to the close button, isClosing() would turn true and the sender would stay null, so the two checks together tell which button was pressed. After setBackButton(nullptr) the key must still be used up, but neither button may react. A tap on the close button at the end shows that it still works for a finger.

I also want a key press that closes in a different direction through a different button. addOkCloseButton(PopUp::CloseDown, 0.15f) gives a green button, and the header places it at half the background's width. Named for the key, it should send the popup to a y position near -1024 with one click. CloseDown takes 0.1 plus 0.3 seconds, so I run 0.45 seconds. I name the button explicitly, because the header calls only the "CloseButton.png" one the default, and I do not want to pin down an assumption about the green one.

The spending tests need a button that behaves as the game's buttons should, that is, one that calls takeFirstPress() and does something only when the answer is true. Two tests use it, so it belongs in the fixture next to open(). It keeps two counters: pressed for every action that runs, and spent for those that were let through. Without pressed, a spent count of 1 could also mean that the later taps never reached a button. The action holds a plain PopUp pointer, because a shared one would make the popup own itself through its button.

The main spending test uses two such buttons, at heights 0.5 and 0.2 of the background, because the rule belongs to the popup and not to a single button. Tapping the first one twice and the second one once should give pressed 3 and spent 1. A rule kept per button would give spent 2, and no rule at all would give 3. isDone() should turn from false to true at the first tap. The popup must not be closing at that point, and it must still be able to close, because the header keeps the two flags apart.

The last case is a tap on a spending button while the popup is on its way out. The key starts a CloseUp, and the button is tapped at once and again 0.15 seconds later, when the popup is still on the layer. In both cases spent must remain 0. I leave pressed out of this test on purpose: the header promises that nothing is spent, but it does not say whether the action still runs during a close.

One limit is deliberate. I call onBackKey() on the popup directly, so these tests say what a popup does with the key once it has it. Which popup is the topmost and gets the key is probably decided elsewhere, and that choice belongs in a test of that code. Everything here uses pictures that the FlowWorld sandbox already provides, namely ButtonBlue.png, CloseButton.png and ButtonUnlockGreen.png, so no other file has to change.

@@ -1,5 +1,6 @@
 // The popup frame: its five styles, the opening slides and the dim, touch
-// swallowing, the close animations, and the one-close rule.
+// swallowing, the close animations, the one-close rule, the back key, and the
+// one-press rule of buttons that spend something.
 
 #include "game/flow/FlowWorld.h"
 
@@ -38,14 +39,24 @@
         layer->addChild(p, 20);
         return p;
     }
+    // A button that spends something, such as a life, and so asks takeFirstPress() first. Its
+    // action holds a plain pointer: with a shared one the popup would own itself.
+    engine::MenuItem* addSpendingButton(PopUp* p, engine::Vec2 pos) {
+        return p->addButton("ButtonBlue.png", "ButtonBlue.png", pos, [this, p](engine::Node*) {
+            ++pressed;
+            if (p->takeFirstPress()) ++spent;
+        });
+    }
     engine::NodePtr behind;
     int touchesBehind = 0;
+    int pressed = 0; // every press that reached a spending button
+    int spent = 0;   // those that were allowed to spend
 };
 
 } // namespace
 
-// The tutorial scroll neither dims nor swallows, so the one flag in each row decides both the
-// expected opacity and the expected touch count.
+// The tutorial scroll neither dims nor swallows, and it lets the back key through too, so the one
+// flag in each row decides the expected opacity, touch count and answer to the key.
 TEST_F(PopUpTest, EachStyleHasItsBackgroundAndDimsAndSwallowsButTheTutorialScroll) {
     struct Case {
         int style;
@@ -81,6 +92,11 @@
         const int before = touchesBehind;
         tap({20, 20}); // far from the background
         EXPECT_EQ(touchesBehind - before, c.swallows ? 0 : 1);
+        // Without a button there is no way out, so the key may be kept but must not close.
+        EXPECT_EQ(p->getBackButton(), nullptr);
+        EXPECT_EQ(p->onBackKey(), c.swallows);
+        EXPECT_FALSE(p->isClosing());
+        EXPECT_EQ(p->getParent(), layer.get());
         // The popup must be gone before the next case, or it would swallow that case's tap as
         // well.
         p->closePopUp(PopUp::CloseAtOnce);
@@ -148,6 +164,8 @@
         auto p = open(PopUp::StyleSmall, PopUp::OpenNone);
         p->closePopUp(c.type);
         EXPECT_TRUE(p->isClosing());
+        // From here on no button may spend anything, even while the popup is still in sight.
+        EXPECT_FALSE(p->takeFirstPress());
         if (c.seconds > 0) {
             // Looks one frame before the end and again one frame after it. For CloseUp that is
             // about 0.283 s and 0.317 s, so a popup that leaves too early or too late is caught.
@@ -190,6 +208,85 @@
     // No time runs after the tap, so the popup has to leave within the button's callback.
     tap(close);
     EXPECT_EQ(p->getParent(), nullptr);
+}
+
+// The key presses the button, so the click, the direction and the one-close rule are the button's.
+TEST_F(PopUpTest, TheBackKeyPressesTheCloseButtonOnce) {
+    auto p = open(PopUp::StyleBig, PopUp::OpenNone);
+    engine::MenuItem* close = p->addCloseButton(PopUp::CloseUp);
+    EXPECT_EQ(p->getBackButton(), close);
+    EXPECT_TRUE(p->onBackKey());
+    EXPECT_TRUE(p->isClosing());
+    // The popup is still on the layer: it uses the key up again, but does nothing more with it.
+    EXPECT_TRUE(p->onBackKey());
+    tap(close);
+    EXPECT_EQ(played(PopUp::kSoundButton), 1);
+    runFor(0.35);
+    EXPECT_EQ(p->getParent(), nullptr);
+    EXPECT_NEAR(p->getPositionY(), 1024, 0.5);
+}
+
+TEST_F(PopUpTest, TheBackKeyPressesTheButtonNamedForItInstead) {
+    auto p = open(PopUp::StyleBig, PopUp::OpenNone);
+    engine::MenuItem* close = p->addCloseButton(PopUp::CloseUp);
+    engine::Node* sender = nullptr;
+    engine::MenuItem* noThanks = p->addButton("ButtonBlue.png", "ButtonBlue.png", {0.5f, 0.2f},
+                                              [&sender](engine::Node* n) { sender = n; });
+    p->setBackButton(noThanks);
+    EXPECT_TRUE(p->onBackKey());
+    EXPECT_EQ(sender, noThanks);
+    EXPECT_FALSE(p->isClosing());
+    // With no button named, the key is still used up but presses neither of them.
+    sender = nullptr;
+    p->setBackButton(nullptr);
+    EXPECT_TRUE(p->onBackKey());
+    EXPECT_EQ(sender, nullptr);
+    EXPECT_FALSE(p->isClosing());
+    tap(close); // a finger can still close it
+    EXPECT_TRUE(p->isClosing());
+}
+
+TEST_F(PopUpTest, TheBackKeyClosesThroughAnOkButtonTheWayItsTagSays) {
+    auto p = open(PopUp::StyleBig, PopUp::OpenNone);
+    engine::MenuItem* ok = p->addOkCloseButton(PopUp::CloseDown, 0.15f);
+    EXPECT_NEAR(ok->getPositionX(), p->posX(0.5f), 1e-3);
+    EXPECT_NEAR(ok->getPositionY(), p->posY(0.15f), 1e-3);
+    p->setBackButton(ok);
+    EXPECT_TRUE(p->onBackKey());
+    EXPECT_EQ(played(PopUp::kSoundButton), 1);
+    runFor(0.45); // CloseDown takes 0.4 s
+    EXPECT_EQ(p->getParent(), nullptr);
+    EXPECT_NEAR(p->getPositionY(), -1024, 0.5);
+}
+
+// The rule belongs to the popup, not to a button: a second spending button is refused as well.
+TEST_F(PopUpTest, OnlyTheFirstPressOfTheSpendingButtonsSpends) {
+    auto p = open(PopUp::StyleBig, PopUp::OpenNone);
+    engine::MenuItem* life = addSpendingButton(p.get(), {0.5f, 0.5f});
+    engine::MenuItem* item = addSpendingButton(p.get(), {0.5f, 0.2f});
+    EXPECT_FALSE(p->isDone());
+    tap(life);
+    EXPECT_TRUE(p->isDone());
+    tap(life);
+    tap(item);
+    EXPECT_EQ(pressed, 3);
+    EXPECT_EQ(spent, 1);
+    // Spending is not closing, and it does not stand in the way of a close.
+    EXPECT_FALSE(p->isClosing());
+    p->closePopUp(PopUp::CloseAtOnce);
+    EXPECT_EQ(p->getParent(), nullptr);
+}
+
+TEST_F(PopUpTest, AClosingPopUpSpendsNothing) {
+    auto p = open(PopUp::StyleBig, PopUp::OpenNone);
+    p->addCloseButton(PopUp::CloseUp);
+    engine::MenuItem* life = addSpendingButton(p.get(), {0.5f, 0.5f});
+    EXPECT_TRUE(p->onBackKey());
+    tap(life);
+    runFor(0.15); // half of CloseUp
+    EXPECT_EQ(p->getParent(), layer.get());
+    tap(life);
+    EXPECT_EQ(spent, 0);
 }
 
 TEST_F(PopUpTest, NothingIsShownWhileLoading) {
